SolveStatics is hard to check because it mixes the physics with index bookkeeping. The contributions of end i and end j are written out separately with different signs, known terms use another convention, and bare subscripts 0, 1, 2 stand for x, y and moment rows or for reaction columns. A wrong sign or subscript there gives plausible but wrong forces. Rework the assembly so that both member ends follow one stated rule, rows and reaction columns are named, and the function reads as a short sequence of steps. Results, messages and the singularity tolerance must stay exactly as they are.

SolveStatics builds a dense matrix `a` and a right-hand side `rhs` inline, then factors the matrix and reads the solution back. The arithmetic looks right to me as it stands. The trouble is how much a reader has to hold in mind to confirm it. Two lambdas and the free function `AddTo` share the job of writing entries, and the guards for absent rows sit partly in those helpers and partly at the call sites.

The member loop is the densest part. End i gets four `AddTo` calls with the signs already worked out: C and S in the x row, S and -C in the y row. End j gets a loop over three columns with the force formula written in full. A comment has to explain that the first group is the negated force at end i, because the code does not show that the two groups are one formula with opposite signs.

The hinge rows add a second trap. At end i the code calls `constant(hinge[0], -couples[0])`, and `constant` itself subtracts, so the right-hand side receives plus the couple. At end j it calls `constant(hinge[1], b.M + couples[1])`. Both are correct, but I can only see that by unwinding two sign changes.

The layout has a related weakness. A node's rows and a support's columns are both `std::array<int, 3>`, so nothing but a comment says that subscript 2 is a moment row in one and Fm in the other. Mixing them up compiles without complaint. I give them two small types with named fields, `NodeRows` and `ReactionColumns`, whose fields all default to -1, so the initial value lives with the type.

The central idea is that each end of a member can be described in the same way: its N, V and M are an affine function of the member's three unknowns. At end i that function is the identity with no constant. At end j the constant is `EndJ` of zero forces, and each coefficient is `EndJ` of a unit force minus that constant, which is what the present loop computes. `EndExpression` holds this for either end.

With that in place one private function, `AddEnd`, serves both ends. A member acts on its node with sign times P and sign times M, where sign is -1 at end i and +1 at end j. The hinge row reads M plus sign times the couple equals zero. I keep the hinge row in terms of M itself and do not multiply the whole row by sign. Multiplying it would be mathematically equivalent, but it would turn the end-i coefficient from 1 into -1, and a zero moment could then come back as negative zero.

Take a member from (0, 0) to (3, 4), so S = 0.8 and C = 0.6. The present lines put 0.6 and 0.8 in the x row of node i for N and V, and 0.8 and -0.6 in its y row. Under the new rule the unit N gives P = (-0.6, -0.8) and the unit V gives P = (-0.8, 0.6). Multiplied by -1 they give the same four entries. The sign is exactly 1 or -1, so the multiplication introduces no rounding.

For a couple of 10 on end i at a hinge, the present code passes -10 to `constant`, the right-hand side becomes 10, and M1 = 10. The new code passes 0 + (-1)(10) = -10 to `AddKnown`, which also subtracts, so M1 is again 10. For the same couple on end j both versions pass b.M + 10, so M2 = -10. These two cases are the ones I would most want a test to pin down, because they carry the opposite signs.

The matrix and right-hand side move into a small class, `StaticsSystem`. It states its convention once: every row says that the actions sum to zero, coefficients go into the matrix and known terms go to the right with their sign changed. An index of -1 means absent, and both low-level adders drop such terms. That lets the call sites lose their guards, including the early `continue` for a node without rows, since all three of its rows are -1.

One guard cannot go. A support may name a node outside the table, and the layout then gives it no columns. Looking up its rows would index the vector out of bounds, so `AddReactions` still returns before that lookup when there is no column. With three nodes, a support on node 9 has columns -1, -1, -1 under both versions and touches nothing. I also express the range test in the layout through `Nodes.Has`, which covers the same 1 to Count interval.

I consider going further and condensing the hinge moments out of the system, which would make it smaller for trusses. I decide against it. It would change which pivots are compared with the tolerance, and so possibly which nearly unstable structures are reported as singular. The numbering order, the matrix and the factor 1e-11 therefore stay the same, and the tolerance moves into `Solve` together with its comment.

I also leave the signature alone. The diagrams, the displacement calculation and the force-method solution all call SolveStatics with loads from ReadCaseLoads and take the reason for a failure from `why`. The not-square and singular messages are still set inside SolveStatics itself, so the class knows nothing about texts. `Solve` only returns an empty optional when the factorization fails.

`Solve` moves the matrix into the factorization, as the present code does, which leaves the object unusable afterwards. I qualify it with && so that the call site has to say so through `std::move`. For that I include `<utility>`, and I include `<array>` because the new code relies on it directly. The read-back loop over the members needs no change, because `u` is still a vector of the unknowns in the same order; only the reactions are now read by name.

Tests should compare values before and after on a few small structures: an inclined member on a pin and a roller, a clamped member with an end couple, and a hinge with a couple on end i of one member and on end j of another. A distributed load belongs in one of them, so that the constant at end j is not zero. A mechanism should still give the singular message, and a support on a missing node should still report zero reactions when the rest of the system is square and solvable.

@@ -10,7 +10,9 @@
 #include "solution/FrameStatics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/LoadSpan.h"
 #include "model/ModelTexts.h"
@@ -216,12 +218,25 @@
 
 namespace {
 
+// The rows of one node's equilibrium equations, -1 where there is none.
+struct NodeRows {
+    int x = -1, y = -1, moment = -1;
+    // A node that no member ends at has no rows at all.
+    bool Reached() const { return x >= 0; }
+};
+
+// The columns of one support's reactions, -1 where there is none.
+struct ReactionColumns {
+    int Fx = -1, Fy = -1, Fm = -1;
+    bool Any() const { return Fx >= 0 || Fy >= 0 || Fm >= 0; }
+};
+
 // Where each unknown and equation of the statics sits.
 struct StaticsLayout {
     int unknowns = 0;
-    std::vector<std::array<int, 3>> support;  // per support: columns of Fx, Fy, Fm, -1 where none
+    std::vector<ReactionColumns> support;  // entry s - 1
     int equations = 0;
-    std::vector<std::array<int, 3>> node;       // per node: rows x, y, moment, -1 where none
+    std::vector<NodeRows> node;  // entry n - 1
     // Set only for member ends at a node without a moment row: there each member's end moment gets
     // its own equation.
     std::vector<std::array<int, 2>> endMoment;  // per member: rows of M at end i, end j at a hinge
@@ -240,32 +255,31 @@
 {
     StaticsLayout s;
     s.unknowns = 3 * model.ElementCount();
-    s.node.assign(static_cast<std::size_t>(model.NodeCount()), {-1, -1, -1});
+    s.node.assign(static_cast<std::size_t>(model.NodeCount()), NodeRows{});
     s.endMoment.assign(static_cast<std::size_t>(model.ElementCount()), {-1, -1});
     for (std::int16_t e = 1; e <= model.ElementCount(); ++e) {
         const Element& element = model.Elements.at(e);
         for (int end = 0; end < 2; ++end) {
             const std::int16_t n = end == 0 ? element.INode : element.JNode;
-            std::array<int, 3>& rows = s.node.at(static_cast<std::size_t>(n - 1));
-            if (rows[0] < 0) {
-                rows[0] = s.equations++;
-                rows[1] = s.equations++;
+            NodeRows& rows = s.node.at(static_cast<std::size_t>(n - 1));
+            if (!rows.Reached()) {
+                rows.x = s.equations++;
+                rows.y = s.equations++;
                 if (EndsHeldRigidly(model, n))
-                    rows[2] = s.equations++;
+                    rows.moment = s.equations++;
             }
             // This runs for every end, not only the node's first, so every member meeting at a
             // hinge gets its own row.
-            if (rows[2] < 0)
+            if (rows.moment < 0)
                 s.endMoment[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(end)] = s.equations++;
         }
     }
     for (const Support& support : model.Supports) {
-        std::array<int, 3> cols{-1, -1, -1};
+        ReactionColumns cols;
         // A support on a node out of range, or on one that no member reaches, takes no unknowns.
-        const std::array<int, 3>* rows = support.NodeNo >= 1 && support.NodeNo <= model.NodeCount()
-                                             ? &s.node[static_cast<std::size_t>(support.NodeNo - 1)]
-                                             : nullptr;
-        if (rows && (*rows)[0] >= 0) {
+        const NodeRows* rows =
+            model.Nodes.Has(support.NodeNo) ? &s.node[static_cast<std::size_t>(support.NodeNo - 1)] : nullptr;
+        if (rows && rows->Reached()) {
             const bool roller = support.SupportType == kRollerSupport;
             if (roller && !IsVerticalSupportSide(support.Direction) && !IsHorizontalSupportSide(support.Direction)) {
                 why = kRollerSideUnknown;
@@ -275,11 +289,11 @@
             // any other restraining support takes both, plus Fm when fixed.
             if (RestraintCount(support.SupportType) > 0) {
                 if (!roller || IsHorizontalSupportSide(support.Direction))
-                    cols[0] = s.unknowns++;
+                    cols.Fx = s.unknowns++;
                 if (!roller || IsVerticalSupportSide(support.Direction))
-                    cols[1] = s.unknowns++;
-                if (support.SupportType == kFixedSupport && (*rows)[2] >= 0)
-                    cols[2] = s.unknowns++;
+                    cols.Fy = s.unknowns++;
+                if (support.SupportType == kFixedSupport && rows->moment >= 0)
+                    cols.Fm = s.unknowns++;
             }
         }
         s.support.push_back(cols);
@@ -287,12 +301,129 @@
     return s;
 }
 
-void AddTo(std::vector<double>& row, int col, double v)
-{
+// The section forces at one end of a member, affine in the member's unknowns (N1, V1, M1):
+// perUnknown[0] N1 + perUnknown[1] V1 + perUnknown[2] M1 + constant.
+struct EndExpression {
+    std::array<SectionForces<double>, 3> perUnknown;
+    SectionForces<double> constant;
+};
+
+// End i: the unknowns themselves.
+EndExpression ExpressionAtEndI()
+{
+    EndExpression i;
+    i.perUnknown[0].N = 1.0;
+    i.perUnknown[1].V = 1.0;
+    i.perUnknown[2].M = 1.0;
+    return i;
+}
+
+// End j, through the member's own formula: the constant is what the loads alone give there, and
+// each coefficient what one unit of that unknown adds.
+EndExpression ExpressionAtEndJ(const MemberLoad& load)
+{
+    const EndExpression units = ExpressionAtEndI();
+    EndExpression j;
+    j.constant = load.EndJ({});
+    const SectionForces<double>& b = j.constant;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const SectionForces<double> f = load.EndJ(units.perUnknown[k]);
+        j.perUnknown[k] = {f.N - b.N, f.V - b.V, f.M - b.M};
+    }
+    return j;
+}
+
+// The equations of one load case. Every row says that its terms sum to zero: the coefficient of an
+// unknown goes into the matrix, a known term to the right-hand side with its sign changed.
+class StaticsSystem {
+public:
+    // Keeps a reference to `layout`, which must outlive the system.
+    explicit StaticsSystem(const StaticsLayout& layout)
+        : m_layout(layout),
+          m_matrix(static_cast<std::size_t>(layout.equations),
+                   std::vector<double>(static_cast<std::size_t>(layout.unknowns), 0.0)),
+          m_rhs(static_cast<std::size_t>(layout.equations), 0.0)
+    {
+    }
+
+    // Member e under its loads; `couples` act on its own ends i and j at hinges.
+    void AddMember(std::int16_t e, const Element& element, const MemberAxis& axis, const MemberLoad& load,
+                   const std::array<double, 2>& couples)
+    {
+        AddEnd(e, 0, element.INode, axis, ExpressionAtEndI(), couples[0]);
+        AddEnd(e, 1, element.JNode, axis, ExpressionAtEndJ(load), couples[1]);
+    }
+
+    void AddAction(std::int16_t node, const NodalAction& f)
+    {
+        const NodeRows& rows = m_layout.node[static_cast<std::size_t>(node - 1)];
+        AddKnown(rows.x, f.Fx);
+        AddKnown(rows.y, f.Fy);
+        AddKnown(rows.moment, f.C);
+    }
+
+    void AddReactions(std::int16_t node, const ReactionColumns& cols)
+    {
+        // A support without columns may name a node that does not exist.
+        if (!cols.Any())
+            return;
+        const NodeRows& rows = m_layout.node[static_cast<std::size_t>(node - 1)];
+        AddUnknown(rows.x, cols.Fx, 1.0);
+        AddUnknown(rows.y, cols.Fy, 1.0);
+        AddUnknown(rows.moment, cols.Fm, -1.0);
+    }
+
+    // The unknowns, or std::nullopt when the equations are singular. Uses up the matrix.
+    std::optional<std::vector<double>> Solve() &&
+    {
+        // Uses a relative pivot tolerance of 1e-11, looser than the canonical equations' 1e-13.
+        const std::optional<DenseLu> lu = DenseLu::Factor(std::move(m_matrix), 1e-11);
+        if (!lu)
+            return std::nullopt;
+        return lu->Solve(m_rhs);
+    }
+
+private:
+    // The member acts on its node with sign · P and the couple sign · M, where sign is −1 at end i
+    // (end 0) and +1 at end j (end 1). At a hinge the end's own row reads M + sign · couple = 0.
+    void AddEnd(std::int16_t e, int end, std::int16_t node, const MemberAxis& axis, const EndExpression& forces,
+                double couple)
+    {
+        const double sign = end == 0 ? -1.0 : 1.0;
+        const double C = axis.C, S = axis.S;
+        const NodeRows& rows = m_layout.node[static_cast<std::size_t>(node - 1)];
+        const int hinge = m_layout.endMoment[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(end)];
+        for (int k = 0; k < 3; ++k) {
+            const SectionForces<double>& f = forces.perUnknown[static_cast<std::size_t>(k)];
+            const int col = MemberColumn(e, k);
+            AddUnknown(rows.x, col, sign * (-f.N * C - f.V * S));
+            AddUnknown(rows.y, col, sign * (-f.N * S + f.V * C));
+            AddUnknown(rows.moment, col, sign * f.M);
+            AddUnknown(hinge, col, f.M);
+        }
+        const SectionForces<double>& b = forces.constant;
+        AddKnown(rows.x, sign * (-b.N * C - b.V * S));
+        AddKnown(rows.y, sign * (-b.N * S + b.V * C));
+        AddKnown(rows.moment, sign * b.M);
+        AddKnown(hinge, b.M + sign * couple);
+    }
+
     // A row or column of −1 means absent, and the term is dropped.
-    if (col >= 0)
-        row[static_cast<std::size_t>(col)] += v;
-}
+    void AddUnknown(int row, int col, double v)
+    {
+        if (row >= 0 && col >= 0)
+            m_matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] += v;
+    }
+    void AddKnown(int row, double v)
+    {
+        if (row >= 0)
+            m_rhs[static_cast<std::size_t>(row)] -= v;
+    }
+
+    const StaticsLayout& m_layout;
+    std::vector<std::vector<double>> m_matrix;
+    std::vector<double> m_rhs;
+};
 
 }  // namespace
 
@@ -320,105 +451,28 @@
         why = kStaticsNotSquare;
         return std::nullopt;
     }
-    std::vector<std::vector<double>> a(static_cast<std::size_t>(s.equations),
-                                       std::vector<double>(static_cast<std::size_t>(s.unknowns), 0.0));
-    std::vector<double> rhs(static_cast<std::size_t>(s.equations), 0.0);
-    const auto row = [&](int r) -> std::vector<double>& { return a[static_cast<std::size_t>(r)]; };
-    // Known terms move to the right-hand side with their sign changed; an absent row drops them.
-    const auto constant = [&](int r, double v) {
-        if (r >= 0)
-            rhs[static_cast<std::size_t>(r)] -= v;
-    };
-
+    StaticsSystem equations(s);
     for (std::int16_t e = 1; e <= model.ElementCount(); ++e) {
         const Element& element = model.Elements.at(e);
-        const MemberAxis axis = AxisOf(model, element);
-        const double C = axis.C, S = axis.S;
-        const MemberLoad& load = loads.members[static_cast<std::size_t>(e - 1)];
-        const auto& couples = loads.endCouples[static_cast<std::size_t>(e - 1)];
-        const std::array<int, 3>& ni = s.node[static_cast<std::size_t>(element.INode - 1)];
-        const std::array<int, 3>& nj = s.node[static_cast<std::size_t>(element.JNode - 1)];
-        const std::array<int, 2>& hinge = s.endMoment[static_cast<std::size_t>(e - 1)];
-
-        // End i.
-        AddTo(row(ni[0]), MemberColumn(e, 0), C);
-        AddTo(row(ni[0]), MemberColumn(e, 1), S);
-        AddTo(row(ni[1]), MemberColumn(e, 0), S);
-        AddTo(row(ni[1]), MemberColumn(e, 1), -C);
-        // Node i receives −P(0) = (N C + V S, N S − V C) in its x and y rows, and −M1 in its
-        // moment row if it has one.
-        if (ni[2] >= 0)
-            AddTo(row(ni[2]), MemberColumn(e, 2), -1.0);
-        // At a hinge, end i's own row reads M1 = the couple on that end.
-        if (hinge[0] >= 0) {
-            AddTo(row(hinge[0]), MemberColumn(e, 2), 1.0);
-            constant(hinge[0], -couples[0]);
-        }
-
-        // End j, through the member's own formula.
-        const SectionForces<double> b = load.EndJ({});
-        std::array<SectionForces<double>, 3> A;
-        for (int k = 0; k < 3; ++k) {
-            SectionForces<double> unit;
-            (k == 0 ? unit.N : k == 1 ? unit.V : unit.M) = 1.0;
-            const SectionForces<double> j = load.EndJ(unit);
-            A[static_cast<std::size_t>(k)] = {j.N - b.N, j.V - b.V, j.M - b.M};
-        }
-        for (int k = 0; k < 3; ++k) {
-            const SectionForces<double>& col = A[static_cast<std::size_t>(k)];
-            // Node j receives +P(L), with (N2, V2) written through A and b, and +M2 in its moment
-            // row.
-            AddTo(row(nj[0]), MemberColumn(e, k), -col.N * C - col.V * S);
-            AddTo(row(nj[1]), MemberColumn(e, k), -col.N * S + col.V * C);
-            if (nj[2] >= 0)
-                AddTo(row(nj[2]), MemberColumn(e, k), col.M);
-            // At a hinge, end j's row together with its constant reads M2 = −(the couple on that
-            // end). The sign is the reverse of end i's because the member acts on its nodes with
-            // −M1 and +M2.
-            if (hinge[1] >= 0)
-                AddTo(row(hinge[1]), MemberColumn(e, k), col.M);
-        }
-        constant(nj[0], -b.N * C - b.V * S);
-        constant(nj[1], -b.N * S + b.V * C);
-        if (nj[2] >= 0)
-            constant(nj[2], b.M);
-        if (hinge[1] >= 0)
-            constant(hinge[1], b.M + couples[1]);
+        equations.AddMember(e, element, AxisOf(model, element), loads.members[static_cast<std::size_t>(e - 1)],
+                            loads.endCouples[static_cast<std::size_t>(e - 1)]);
     }
     // Nodal loads go to the right-hand side, and a node no member reaches has no rows, so its
     // loads are dropped. C is zero at a hinge, since ReadCaseLoads put such couples on member
     // ends, and the absent moment row would drop it anyway.
-    for (std::int16_t n = 1; n <= model.NodeCount(); ++n) {
-        const std::array<int, 3>& rows = s.node[static_cast<std::size_t>(n - 1)];
-        const NodalAction& f = loads.nodes[static_cast<std::size_t>(n - 1)];
-        if (rows[0] < 0)
-            continue;
-        constant(rows[0], f.Fx);
-        constant(rows[1], f.Fy);
-        constant(rows[2], f.C);
-    }
+    for (std::int16_t n = 1; n <= model.NodeCount(); ++n)
+        equations.AddAction(n, loads.nodes[static_cast<std::size_t>(n - 1)]);
     // Reactions enter their node's rows with unit coefficients, Fm with the sign opposite to a
     // nodal couple C.
-    for (std::int16_t k = 1; k <= model.SupportCount(); ++k) {
-        const std::array<int, 3>& cols = s.support[static_cast<std::size_t>(k - 1)];
-        if (cols[0] < 0 && cols[1] < 0 && cols[2] < 0)
-            continue;
-        const std::array<int, 3>& rows = s.node[static_cast<std::size_t>(model.Supports.at(k).NodeNo - 1)];
-        if (cols[0] >= 0)
-            AddTo(row(rows[0]), cols[0], 1.0);
-        if (cols[1] >= 0)
-            AddTo(row(rows[1]), cols[1], 1.0);
-        if (cols[2] >= 0)
-            AddTo(row(rows[2]), cols[2], -1.0);
-    }
-
-    // Uses a relative pivot tolerance of 1e-11, looser than the canonical equations' 1e-13.
-    const std::optional<DenseLu> lu = DenseLu::Factor(std::move(a), 1e-11);
-    if (!lu) {
+    for (std::int16_t k = 1; k <= model.SupportCount(); ++k)
+        equations.AddReactions(model.Supports.at(k).NodeNo, s.support[static_cast<std::size_t>(k - 1)]);
+
+    const std::optional<std::vector<double>> solved = std::move(equations).Solve();
+    if (!solved) {
         why = kStaticsSingular;
         return std::nullopt;
     }
-    const std::vector<double> u = lu->Solve(rhs);
+    const std::vector<double>& u = *solved;
     // Absent columns read as 0, so missing restraints report zero reactions.
     const auto at = [&u](int col) { return col >= 0 ? u[static_cast<std::size_t>(col)] : 0.0; };
     CaseForces forces;
@@ -431,8 +485,8 @@
         m.M = load.MomentCurve(m.i);
         forces.members.push_back(std::move(m));
     }
-    for (const std::array<int, 3>& cols : s.support)
-        forces.supports.push_back({at(cols[0]), at(cols[1]), at(cols[2])});
+    for (const ReactionColumns& cols : s.support)
+        forces.supports.push_back({at(cols.Fx), at(cols.Fy), at(cols.Fm)});
     return forces;
 }
 
